The size menu offers 100, 125, 150 and 200 % and "Tilpass skjermen", but says nothing about how these relate to the screen in use. A pupil can pick 200 %, restart the program and only then find that the windows do not fit. Nor does the fit entry say which percentage it stands for. Pointing at a fixed size that is too large should say so and tell what the fit would give. Pointing at the fit entry should show its percentage. If even 100 % is too large, the menu should say that. The menu's existing texts and choices stay as they are.

The menu gives each of its actions a text but no tooltip. `Sett_Tekster` writes "&200 %" and "&Tilpass skjermen", and neither tells the pupil how the size relates to the screen. A new size needs a restart, so a wrong guess costs the pupil that restart and then another one to get back.

The knowledge is already here. `Tilpasning_For_Skjermen` takes the primary screen's `availableGeometry`, multiplies it by `Faktor_I_Bruk()`, and hands the result to `Tilpasset_Faktor` together with `Storste_Vindu()`. That answers both open questions: which percentage the fit stands for, and whether a fixed size is larger than the fit. Only the way to the pupil is missing.

I want to show this as tooltips on the actions. Appending the percentage to the action texts is the obvious alternative, but those texts carry the access keys and are probably compared by tests or looked up in the translation catalogue. Disabling sizes that are too large is worse, because it takes away a choice that works today, for instance for someone about to move to a larger screen. A tooltip informs and forbids nothing.

`QMenu` does not show tooltips unless `setToolTipsVisible(true)` is called, so the constructor has to do that. Once it is on, the menu shows only a tooltip that has been set explicitly. An action with an empty tooltip shows nothing when the mouse rests on it, which is what I want for a fixed size that fits.

The screen can change while the program runs: a projector is plugged in, or a panel takes some of the free area. Tips written once in the constructor would then be wrong. I therefore connect `aboutToShow` to `Skriv_Tips`, so the tips are worked out each time the menu opens. The cost is a screen query and a little arithmetic on five actions, which is negligible beside opening a menu.

`Sett_Tekster` also calls `Skriv_Tips`. It is the place where the menu's texts are written, so the tips are set from construction on and are rewritten whenever the other texts are. The actions must exist by then, and they do: the constructor calls `Sett_Tekster` after the loop that creates and connects them.

The free-area calculation now has two users, so it moves into a helper, `Ledig_Ved_100`, which returns an empty optional when there is no primary screen. `Tilpasning_For_Skjermen` keeps its results: 1 without a screen, otherwise `Tilpasset_Faktor` of the same area and the same window size. Sharing the helper matters because a tip that promises 150 % must agree with the factor that function returns. `main` and the start-up benchmark call `Oppdater_Tilpasning`, which probably relies on that factor, so it must not shift.

For the fixed sizes I compare `Faktor(storrelse)` with the fitted factor instead of multiplying the window size out again. `Tilpasset_Faktor` is documented to go in quarter steps from 1 to 4, and the four fixed factors 1, 1.25, 1.5 and 2 all lie on those steps. A size therefore fits exactly when its factor is no larger than the fit. A separate calculation could round differently and contradict the fit entry at the boundary. The small tolerance of 1e-6 guards only against floating-point noise.

One case needs its own check. `Tilpasset_Faktor` returns 1 both when 100 % is the largest size that fits and when not even 100 % fits. Comparing factors alone would leave 100 % without a warning on a very small screen, and the fit entry would promise a fit that does not exist. So when the factor is 1, I compare the window's width and height with the free area directly, and all five entries then say that the screen is too small even at 100 %.

Take a screen with 1280 by 760 pixels free and no scale factor. The windows' own size constants put the largest window at 633 by 461 pixels. At 150 % it needs a height of 691.5 and fits; at 175 % it needs 806.75 and does not, so the fit is 1.5. Today, resting the mouse on 200 % shows nothing. With the new lines it says that the windows do not fit and that "Tilpass skjermen" gives 150 %, while the fit entry says "Gir 150 % på skjermen." The entries for 100, 125 and 150 % stay without a tip.

Now take `QT_SCALE_FACTOR` 1.5 with 1280 by 800 free. The area at 100 % is 1920 by 1200, and the fit is 2.5, since 2.5 times 461 is 1152.5 and the next step needs 1267.75. No fixed size is too large, so only the fit entry has a tip, and it says 250 %. Without the multiplication by the factor in use the answer would be wrong, which is one more reason to keep that step in a single helper.

With no primary screen there is nothing truthful to say, so `Skriv_Tips` clears all five tips. On a machine with several screens the tips describe the primary one, because that is the screen the fit is computed for. Using the screen under the menu would make the tip disagree with the factor that is actually stored, so I leave that choice alone.

The new sentences go through `Storrelsesmeny::tr`, in the same context as the menu's other texts. Until the Nynorsk catalogue has entries for them, Qt falls back to the Bokmål text, so those three translations should follow. The percentage is filled in with `arg`, and `Prosent` writes it with a space before the sign, as the action texts do. The helpers are file-local functions, and `Skriv_Tips` takes the menu as an argument, since its action pointers are public and the class needs no new member.

A test should open the menu, or emit `aboutToShow`, and compare each tip with what `Tilpasning_For_Skjermen` returns: the fit entry contains that percentage when 100 % fits, and a fixed size has a warning exactly when its factor is larger. One trap is that `QAction::toolTip()` returns the action's text without the access key when no tooltip is set, so "no tip" must be checked against that text and not against an empty string. The test should also confirm that the action texts are unchanged.

@@ -5,6 +5,8 @@
  * work out the fit-the-screen factor by setting the largest window's size in 100 % pixels against
  * the free screen area scaled back to 100 %. Oppdater_Tilpasning refreshes the stored fit only
  * while the fit choice is stored and the environment does not set the size.
+ * Tooltips tell, for the screen as it is when the menu opens, which percentage the fit gives and
+ * which of the fixed sizes are too large for it.
  */
 #include "menu/storrelsesmeny.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "menu/frm_Bakgr_Innles.h"
 #include "menu/frm_Vis_Hjelp.h"
@@ -27,6 +31,54 @@
 #include "ui/omstartstilstand.h"
 
 namespace svevelab {
+
+namespace {
+
+// The free area of the primary screen in pixels at 100 %; empty without a primary screen.
+std::optional<QSizeF> Ledig_Ved_100() {
+    const QScreen* skjerm = QGuiApplication::primaryScreen();
+    if (!skjerm) return std::nullopt;
+    // What the screen shows now, times the factor it is shown at.
+    // Example: with QT_SCALE_FACTOR 1.5 and 1280×800 free, the area at 100 % is 1920×1200.
+    return QSizeF(skjerm->availableGeometry().size()) * Faktor_I_Bruk();
+}
+
+// A factor written as the menu writes its sizes: 1.5 gives "150 %".
+QString Prosent(double faktor) {
+    return QStringLiteral("%1 %").arg(qRound(faktor * 100));
+}
+
+// What the pupil should know about a size before choosing it, with `ledig` free on the screen (pixels
+// at 100 %). Empty for a fixed size that fits.
+QString Tips(Storrelse storrelse, const QSizeF& ledig) {
+    const QSizeF vindu = Storste_Vindu();
+    const double tilpasset = Tilpasset_Faktor(ledig, vindu);
+    // The fit is 1 also when not even 100 % fits, so that case is told apart by the sizes themselves.
+    if (tilpasset <= 1.0 && (vindu.width() > ledig.width() || vindu.height() > ledig.height()))
+        return Storrelsesmeny::tr("Skjermen er for liten til å vise hele vinduene, også ved 100 %.");
+    if (storrelse == Storrelse::Tilpass)
+        return Storrelsesmeny::tr("Gir %1 på skjermen.").arg(Prosent(tilpasset));
+    // The fixed sizes lie on the steps the fit is found in, so comparing the factors is enough.
+    if (Faktor(storrelse) <= tilpasset + 1e-6) return QString();
+    return Storrelsesmeny::tr("Vinduene får ikke plass på skjermen i denne størrelsen.\n"
+                              "«Tilpass skjermen» gir %1.")
+        .arg(Prosent(tilpasset));
+}
+
+// Writes the tooltips of all five actions for the screen as it is now. The menu shows no tooltip for
+// an action whose tip is empty; without a screen all are.
+void Skriv_Tips(const Storrelsesmeny& meny) {
+    const std::optional<QSizeF> ledig = Ledig_Ved_100();
+    const std::pair<QAction*, Storrelse> valg[] = {
+        {meny.mnu_100, Storrelse::Prosent_100}, {meny.mnu_125, Storrelse::Prosent_125},
+        {meny.mnu_150, Storrelse::Prosent_150}, {meny.mnu_200, Storrelse::Prosent_200},
+        {meny.mnu_Tilpass, Storrelse::Tilpass},
+    };
+    for (const auto& [handling, storrelse] : valg)
+        handling->setToolTip(ledig ? Tips(storrelse, *ledig) : QString());
+}
+
+}  // namespace
 
 Storrelsesmeny::Storrelsesmeny(Programkontekst& kontekst, QWidget* forelder)
     : QMenu(forelder), kontekst_(kontekst) {
@@ -51,6 +103,10 @@
     }
     Sett_Tekster();
     Merk_Valgt();
+    // A menu shows its actions' tooltips only when asked to. They are written again at every opening,
+    // since the screen or its free area may have changed since the last one.
+    setToolTipsVisible(true);
+    connect(this, &QMenu::aboutToShow, this, [this] { Skriv_Tips(*this); });
 }
 
 void Storrelsesmeny::Sett_Tekster() {
@@ -61,6 +117,8 @@
     mnu_150->setText(tr("15&0 %"));
     mnu_200->setText(tr("&200 %"));
     mnu_Tilpass->setText(tr("&Tilpass skjermen"));
+    // The tooltips are texts too, and follow the same switch.
+    Skriv_Tips(*this);
 }
 
 void Storrelsesmeny::changeEvent(QEvent* hendelse) {
@@ -147,14 +205,9 @@
 }
 
 double Tilpasning_For_Skjermen() {
-    QScreen* skjerm = QGuiApplication::primaryScreen();
+    const std::optional<QSizeF> ledig = Ledig_Ved_100();
     // Without a primary screen the factor is 1.
-    if (!skjerm) return 1.0;
-    // The free area in pixels at 100 %: what the screen shows now, times the
-    // factor it is shown at.
-    const QSizeF ledig = QSizeF(skjerm->availableGeometry().size()) * Faktor_I_Bruk();
-    // Example: with QT_SCALE_FACTOR 1.5 and 1280×800 free, the area at 100 % is 1920×1200.
-    return Tilpasset_Faktor(ledig, Storste_Vindu());
+    return ledig ? Tilpasset_Faktor(*ledig, Storste_Vindu()) : 1.0;
 }
 
 void Oppdater_Tilpasning() {
